The identification failure tests say little about what the daemon asks the server to do for the affected disc. The failed eject and closed connection cases check no requests, and the failed walk case only checks that an eject appears somewhere. A missing, repeated or misplaced request could pass unnoticed.

Check the order of requests for the affected disc in these cases, and tighten the two refused withdrawal cases likewise. Also cover a disc inserted after another disc's failed mount, and one inserted during a late mount. The daemon must not change.

These tests are about how an identification proceeds after something goes wrong, so the sequence of requests is the behaviour that matters most. Several of them barely look at it. `FailedEjectIsFollowedByTheWithdrawal` waits for the log and for a later served request, but never compares the requests themselves. `ConnectionClosedWithoutReplyFailsTheMount` ends after `AwaitIdentification(0)`, with no check of the requests either.

The other cases check single requests. The walk test uses `Contains("eject 0")`, the first withdrawal test uses `Not(Contains("mount 0"))`, and the second withdrawal test counts `"mount 0"`. Each of these is correct, but each ignores the position of a request and the presence of its neighbours.

The walk test shows the weakness well. Suppose the daemon sends `"withdraw 0"`, `"mount 0"`, `"eject 0"`, `"eject 0"`, `"withdraw 0"`. The present check finds an eject and passes, although the disc is ejected twice. Compared with the four requests of a normal identification, which are `"withdraw 0"`, `"mount 0"`, `"eject 0"` and `"withdraw 0"`, the same list fails, and GoogleTest prints both lists.

Comparing the whole result of `RequestsSoFar()` everywhere is the obvious alternative, since a full `ElementsAre` list already closes the failed mount test. That suits a run with a single disc. With two discs, requests of different slots may interleave, and the list also holds requests that belong to no slot, such as `"clear status"`. A full list would then pin down an order that these tests have no reason to demand.

I therefore filter by slot in the fixture. `RequestsForSlot` keeps the requests that end with a space and the slot number, in their original order. For `"clear status"`, `"withdraw 0"`, `"withdraw 1"`, `"mount 1"` and slot 1, it returns `"withdraw 1"` and `"mount 1"`. The space matters: a request for slot 10 does not end with `" 0"`, and a status request of the form `"status 1/3"` is not taken for slot 3. `RequestsOfIdentification` supplies the expected four requests, so the tests need not spell them out each time.

The failed eject needs some care. I want to pin down that the withdrawal comes directly after the eject, but I do not want to claim that the daemon leaves the disc alone afterwards, because nothing in this test establishes that. The check therefore takes only the first four requests for slot 0. `IdentifyNewDisc(0)` has already waited for the last request of that identification, so all four must be there. If there were fewer, `resize(4)` would fill the rest with empty strings and the comparison would fail, which is the right outcome.

For the refused first withdrawal, I expect at least one request for slot 0 and require that all of them are `"withdraw 0"`. This rules out an eject as well as a mount. I do not fix the number of withdrawals, because it would still have to be checked whether the worker attempts a closing withdrawal after its first one is refused. The emptiness check keeps `Each` from passing on an empty list. The test also says that slot 1 is still served, so I compare the requests of slot 1 with a complete identification. This has to happen before `AwaitServedRequest(1)`, which asks for another identification of the same disc.

For the refused second withdrawal, the count of one mount becomes a comparison with one complete identification. That still implies exactly one `"mount 0"`, and it also requires one eject in the right place and no further withdrawal for slot 0. The refused request itself should be in the list, since a refused mount is recorded in the same way. Slot 1 gets the same check as in the first case.

A closed connection should leave the same trace as a refused mount. The first attempt gives `"withdraw 0"`, `"mount 0"`, `"withdraw 0"`, without an eject, and the second attempt gives the usual four requests. The test already waits for both attempts, so the seven requests can be compared exactly once `AwaitIdentification(0)` returns. The walk test can also be exact, because its comparison runs before `Do("resume")` and `AwaitServedRequest(0)` can cause another identification.

Two situations deserve cases of their own. In the first, the mount of slot 0 fails and is repeated, and then a new disc goes into slot 1. That disc must need one attempt only, which shows that the failure has left nothing behind that affects another slot. In the second, a disc arrives in slot 1 while the mount of slot 0 is still delayed. Both discs must end with exactly one complete identification. I do not assert which slot finishes first, because that probably depends on how the daemon distributes its workers.

`IdentifyNewDisc(1)` followed by `AwaitIdentification(0)` is safe in the late mount case even if slot 0 finishes first. Waiting takes the first matching event that no test has taken yet, so an event that arrived earlier is still found. `BeginLateMount` takes the event of the mount request itself, but the second withdrawal test already counts `"mount 0"` after calling it, so taken events do not disappear from `RequestsSoFar()`.

On the language side, `std::erase_if` for vectors and `ends_with` are C++20, which the file already needs for `std::ranges::count`. Once that count is replaced, I expect nothing else here to need `<algorithm>`, so `<vector>` takes its place among the includes. The matchers `AllOf`, `Each` and `IsEmpty` come from the support header that the tests already use. All of this stays within the tests, and the daemon and the simulator remain as they are.

@@ -9,9 +9,9 @@
 #include "SystemTest.h"
 #include "tests/unit/support/Matchers.h"
 
-#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +30,19 @@
                    {"MediaIdThread", "RunMediaIdThread",
                     "fail ChangerServerRequestChangerIdentification"}}));
     }
+    // Returns the daemon's requests so far for the disc in this slot, in their order.
+    std::vector<std::string> RequestsForSlot(int slot) {
+        std::vector<std::string> requests = RequestsSoFar();
+        std::erase_if(requests, [end = " " + std::to_string(slot)](const std::string& request) {
+            return !request.ends_with(end);
+        });
+        return requests;
+    }
+    // Returns the requests of one identification whose mount succeeds.
+    static std::vector<std::string> RequestsOfIdentification(int slot) {
+        const std::string number = std::to_string(slot);
+        return {"withdraw " + number, "mount " + number, "eject " + number, "withdraw " + number};
+    }
     // Begins the identification of a new disc in slot 0, whose mount takes two seconds.
     void BeginLateMount() {
         Do("fault on=\"mount disc\" do=late after=2000");
@@ -59,10 +72,24 @@
                                              "withdraw 0", "mount 0", "eject 0", "withdraw 0"));
 }
 
+TEST_F(IdentificationFailureTest, DiscAfterAFailedMountIsIdentifiedAtTheFirstAttempt) {
+    Do("fault on=\"mount disc\" do=error code=1050 text=\"robot jammed\"");
+    IdentifyNewDisc(0);
+    AwaitLog(LinksOfFailedMount("robot jammed", 1050));
+    AwaitIdentification(0);
+    IdentifyNewDisc(1);
+    // Only the disc in slot 0 needed a second attempt.
+    EXPECT_EQ(RequestsForSlot(1), RequestsOfIdentification(1));
+}
+
 TEST_F(IdentificationFailureTest, FailedEjectIsFollowedByTheWithdrawal) {
     Do("fault on=\"eject disc\" do=error code=1050 text=\"robot jammed\"");
     IdentifyNewDisc(0);
     AwaitLogOfFailedEject("robot jammed", 1050);
+    // The first four requests are those of the identification whose eject failed.
+    std::vector<std::string> requests = RequestsForSlot(0);
+    requests.resize(4);
+    EXPECT_EQ(requests, RequestsOfIdentification(0));
     AwaitServedRequest(0);
 }
 
@@ -71,10 +98,11 @@
     PutDisc(0);
     AwaitLogOfRefusedWithdrawal("no");
     IdentifyNewDisc(1);
+    // Slot 1 is still served, from its first withdrawal to its last.
+    EXPECT_EQ(RequestsForSlot(1), RequestsOfIdentification(1));
     AwaitServedRequest(1);
-    // After the first withdrawal is refused, slot 0 is never mounted, while slot 1 is still
-    // served.
-    EXPECT_THAT(RequestsSoFar(), Not(Contains("mount 0")));
+    // After the first withdrawal is refused, slot 0 is neither mounted nor ejected.
+    EXPECT_THAT(RequestsForSlot(0), AllOf(Not(IsEmpty()), Each("withdraw 0")));
 }
 
 TEST_F(IdentificationFailureTest, DiscIsNeverPickedAgainAfterAFailedSecondWithdrawal) {
@@ -85,9 +113,10 @@
     // A second identify request for slot 0 must not make the daemon mount it again.
     Do("identify changer=5000C500ABCD00A1 slot=0");
     IdentifyNewDisc(1);
+    EXPECT_EQ(RequestsForSlot(1), RequestsOfIdentification(1));
     AwaitServedRequest(1);
-    // Exactly one mount of slot 0: the first, before the refused withdrawal.
-    EXPECT_EQ(std::ranges::count(RequestsSoFar(), "mount 0"), 1);
+    // Exactly one identification of slot 0: the first, which ends with the refused withdrawal.
+    EXPECT_EQ(RequestsForSlot(0), RequestsOfIdentification(0));
 }
 
 TEST_F(IdentificationFailureTest, ErrorReplyWithoutTextIsLoggedWithTheDefaultText) {
@@ -110,6 +139,11 @@
     // The closed connection is logged with code 1005 and its own text, not as a server error.
     AwaitLog(LinksOfFailedMount("lost connection with changer server", 1005));
     AwaitIdentification(0);
+    // As after a refused mount, the first attempt ends without an eject, and the second one is
+    // complete.
+    EXPECT_THAT(RequestsForSlot(0),
+                ElementsAre("withdraw 0", "mount 0", "withdraw 0", "withdraw 0", "mount 0",
+                            "eject 0", "withdraw 0"));
 }
 
 // The walk looks up the kind of the disc in a list without the changer, which no real server sends.
@@ -123,8 +157,9 @@
              {"MediaIdState", "MediaHasMountablePartitions", "fail GetChangerInfoDict"},
              {"ChangerFSCacheThread", "RunFSCache", "fail MediaHasMountablePartitions"},
              {"MediaIdThread", "RunMediaIdThread", "fail RunFSCache(5000C500ABCD00A1, 0)"}}));
-    // The disc was mounted, so it is still ejected although the walk failed.
-    EXPECT_THAT(RequestsSoFar(), Contains("eject 0"));
+    // The disc was mounted, so it is still ejected, once and before the last withdrawal, although
+    // the walk failed.
+    EXPECT_EQ(RequestsForSlot(0), RequestsOfIdentification(0));
     Do("resume");
     AwaitServedRequest(0);
 }
@@ -161,4 +196,13 @@
     IdentifyNewDisc(0);
 }
 
+TEST_F(IdentificationFailureTest, DiscInsertedDuringALateMountLeavesBothIdentificationsComplete) {
+    BeginLateMount();
+    IdentifyNewDisc(1);
+    AwaitIdentification(0);
+    // The requests of the two slots may interleave, so each slot is checked on its own.
+    EXPECT_EQ(RequestsForSlot(0), RequestsOfIdentification(0));
+    EXPECT_EQ(RequestsForSlot(1), RequestsOfIdentification(1));
+}
+
 } // namespace
